When a training script prints a malformed event on standard output, or an `installing` or `output` event of its own, the line quietly becomes plain output. The script's author only sees a chart or progress bar that stays still. We want a warning on the program's standard error that gives the reason and quotes the start of the line. Classification results must stay as they are, and ordinary text must not trigger warnings.

`classify_script_line` tries `parse_event` on the trimmed text of a standard output line, and an empty result falls through to an `Event::Output` holding the raw line. That is the right result for the log view, but the cause is lost. `decode_event` throws a `JsonReadError` whose `what()` names the fault and ends with its line and column, and `parse_event` reduces that to none. An `installing` or `output` event written by the script is turned down just as silently, although it decoded correctly.

The reason exists only where the exception is caught, so I call `decode_event` directly in `classify_script_line` and catch `JsonReadError` there. Calling `parse_event` first and decoding again on failure would parse the text twice to recover an error that was just discarded. `parse_event` itself stays quiet, because its contract is to answer none when the text is not an event. Other exceptions still pass through, since I catch only the read error. I also don't put the reason into the `Event::Output`: the runner writes events to its log file with `event_to_json`, and the tests compare that text exactly, so the returned event has to stay the same.

Most script output is ordinary text that fails to decode, so warning on every failure would be useless. I warn about a read error only if the trimmed line starts with `{` and contains `"event"` or `'event'`. The single-quoted form matters because a Python script that prints a dict directly produces it. For `{'event': 'metric', 'name': 'loss', 'value': 0.5}`, the present code returns an `Output` with that text and says nothing. The new code returns the same `Output` and also writes a line to standard error that starts with `training script event shown as plain output: `, followed by the reader's reason and the quoted text. A line such as `epoch 3` gives an `Output` and no warning, and a blank line still gives none. A script whose own JSON log uses an `event` key for something else will also trigger warnings; I accept that, because those lines really are being tried as events.

Both the reason and the line can carry script text, so they go through `escape_text` and `quote_text`, which keep control characters from breaking the message. The quote stops after 200 bytes and then gets `...`. If the cut splits a UTF-8 character, `quote_text` turns the stray bytes into U+FFFD. Each warning is built as one string and written once, which makes mixing between threads less likely. There is no rate limit, so a script that repeats a bad event repeats the warning; limiting it would need state, and the functions here keep none.

The comment at the top says that classification goes through `parse_event`, so it has to change too. A test should capture standard error and check that the single-quoted metric and `{"event":"installing","message":"x"}` each give one warning while their `Output` stays the same. It should also check that `epoch 3`, a valid metric event and a malformed event from standard error give none, and that a 250-byte malformed event is quoted only up to the limit.

@@ -1,14 +1,15 @@
 /*
  * Turns lines printed by a training script into Event values, turns those values back into
  * one-line JSON, and folds metric events into a per-name summary. A raw line enters at
- * classify_script_line, which trims it and tries parse_event, the non-throwing wrapper of
- * decode_event; text that does not decode becomes plain output. The runner then passes the event
+ * classify_script_line, which trims it and tries decode_event; text that does not decode becomes
+ * plain output, with a warning if it looks like an event. The runner then passes the event
  * to update_metric_summary and on to its sink. Nothing here holds state: the metric table belongs
  * to the caller, who must serialise access to it.
  */
 #include "training/events.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/overloaded.h"
 #include "core/text.h"
@@ -20,6 +21,26 @@
 std::string str(std::string_view text) { return dump_json(Json(std::string(text))); }
 
 std::string opt_number(const std::optional<double>& v) { return v ? format_json_float(*v) : "null"; }
+
+// Bytes of a script line that a warning quotes at most.
+constexpr size_t kMaxQuotedLine = 200;
+
+// Whether a line was probably meant as an event: an object that mentions the tag. Single quotes
+// count too, because a Python dict printed without JSON encoding has them.
+bool looks_like_event(std::string_view text) {
+  return text.substr(0, 1) == "{" && (text.find("\"event\"") != std::string_view::npos ||
+                                      text.find("'event'") != std::string_view::npos);
+}
+
+// Tells on standard error why a script's event was not used. The text is written in one piece, so
+// that warnings of several threads are less likely to mix.
+void warn_event_not_used(std::string_view line, std::string_view reason) {
+  std::string text = "training script event shown as plain output: " + escape_text(reason) + ": " +
+                     quote_text(line.substr(0, kMaxQuotedLine));
+  if (line.size() > kMaxQuotedLine) text += "...";
+  text += '\n';
+  std::cerr << text;
+}
 
 }  // namespace
 
@@ -151,10 +172,15 @@
 std::optional<Event> classify_script_line(std::string_view line, bool from_stdout) {
   const std::string_view trimmed = trim_unicode(line);
   if (from_stdout) {
-    if (auto event = parse_event(trimmed)) {
+    try {
+      Event event = decode_event(trimmed);
       // Those two kinds come from the runner itself, so a script's own copy falls through and is
       // shown as the raw text it printed.
-      if (!event->as<Event::Installing>() && !event->as<Event::Output>()) return event;
+      if (!event.as<Event::Installing>() && !event.as<Event::Output>()) return event;
+      warn_event_not_used(trimmed, "`installing` and `output` events come from the runner only");
+    } catch (const JsonReadError& e) {
+      // Ordinary text fails to decode as well and is no reason for a warning.
+      if (looks_like_event(trimmed)) warn_event_not_used(trimmed, e.what());
     }
   }
   if (trimmed.empty()) return std::nullopt;
